One bad frame can ruin a virtual camera for good. If a target, an extension or other game code produces a NaN or infinity even once, it enters the camera's pose and its damping, and later frames keep building on it. The camera should ride out such a frame. It should keep its last good `State()`, give that pose again to a separate driven object unless it was just snapped, and leave its own object alone. It should carry on normally once the numbers are finite, even if its own transform was overwritten with NaN.

The pipeline feeds its own results back into itself. `RunPipeline` stores `s.rawPosition` in `previousPosition_` after the body stage and `s.rawOrientation` in `previousOrientation_` after the aim stage. It then hands the state to `Write`, which keeps it in `state_` and puts the pose into a transform. None of these steps checks whether the numbers are finite, so a NaN from a single stage is stored like any other value.

The own transform is the clearest feedback path, because the camera reads it back on the next frame. Suppose the camera last wrote x = 5, made of a raw x of 4 and a correction of 1, and some script then sets x to NaN. Today `now == writtenPosition_` is false, so the raw x becomes NaN - 1, which is NaN, and that is written back. On the next frame NaN does not equal NaN either, so the same branch runs again and the camera never recovers.

With the new comparison, a pose that is not finite counts as unmoved. In the same example the raw x is 4 again, the stages run on it, and the result overwrites the broken transform. A real move to x = 8 still gives 8 - 1 = 7 as it does today, because 8 is finite and differs from 5. The equality test stays first, so an untouched camera does no extra work there.

The damping history is the second path. `previousPosition_` is overwritten right after the body stage, before anyone knows whether the frame is usable. The damped follow probably starts from that value, so a target that is NaN for one frame would leave a NaN starting point after the target itself is fine again. I therefore hold the body position and the aimed orientation in locals, and store them only once the frame is accepted.

The decision has to cover the whole frame, because its parts belong together. If only the position were rejected, the camera could take an orientation computed from a bad position, or remember an aim from a frame that never reached the screen. So one check on the finished state comes after the last stage. When it fails, `state_`, both history values and `warm_` stay as the last good frame left them.

The check looks at the final position rather than at the raw position and the correction separately. An infinity or NaN in either part makes the sum infinite or NaN, and the sum also catches two finite values that overflow together. Both orientation parts are checked directly. The look-at point matters only when `hasLookAt` is set: a target without a usable position probably leaves the camera unaimed, and accepting that frame would store the wrong orientation as the start of the next damping step.

I considered clearing `warm_` on a bad frame, which is what `Snap()` does. It would get rid of the poisoned history, but the camera would then jump to its target on the next good frame, and a damped camera would show a visible cut because of one bad input. Keeping the old history lets it continue from where it was.

What a rejected frame does to the output depends on which object is driven. If the camera drives its own object, it writes nothing. The last pose is normally still there, and if a script moved the object in the meantime, writing the old pose back would discard that move. The next good frame picks the move up in the usual way.

For a separate driven object, writing nothing would not be enough. Several cameras may drive the same object, and the rig runs them from lowest to highest priority so that the last one wins. If the winning camera skipped its write, the view would cut to a lower-priority camera for one frame. It therefore writes `state_` again. It does so only while `warm_` is true: before the first good frame there is no pose worth repeating, and after a snap the old pose is the one the caller asked to leave.

The test for a still camera needs care, because that is the frame the code tries to keep cheap. `state_` starts from finite defaults and takes only accepted states, so a state with the same bits as `state_` is acceptable by definition. I compute that comparison first into `still` and run the full check only when it is false. A still frame then pays only for checking the two values that go into the history.

Those two values need their own check because an extension may repair a bad body position in a later stage. Such a frame ends with a finite state and is written today, so it must still be written. Storing the unrepaired body value would poison the damping all the same. In that case I fall back to the raw value of the finished state, which is finite because the state has passed the check.

The noise clock is a smaller case of the same problem. `noiseTime_` accumulates `dt`, and an infinite or NaN step makes it unusable permanently: with 2 seconds on the clock and an infinite `dt`, the total is infinite and every sine computed from `w` is NaN from then on. Leaving such a step out keeps the clock at 2. A bad `noiseFrequency` or `noiseAmplitude` needs nothing here, since it spoils only the frames in which it is set, and those are rejected.

Finite input should give the results it gives today. The stages run in the same order with the same `dt`, and the history receives the same values at the end of the run instead of partway through. The difference a caller can notice is that `State()` returns the last good state after a rejected run. That seems the right reading for anyone who positions something from it, though code that deliberately watches for NaN there would need checking.

A test should use an extension that sets the raw position to NaN for one frame. It should check that `State()` and the object's pose do not change on that frame, and that a damped follow continues from its earlier position on the next. Further cases are a NaN written to the camera's own transform, two cameras sharing a driven object with the higher-priority one failing, a bad first frame, and a snap followed by a bad frame. An unmoved camera should also still leave its transform's `version()` alone.

@@ -88,6 +88,29 @@
   return a.hasLookAt == b.hasLookAt && SameBits(a.referenceLookAt, b.referenceLookAt);
 }
 
+// Neither infinite nor NaN. The next frame starts from this one's pose (the
+// damping does, and so does reading back our own transform), so a bad number
+// once kept would never leave.
+bool Finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a frame may end in this state. The final position stands for both
+// its parts: a bad one makes a bad sum, and so does an overflow.
+bool Finite(const CameraState& s) {
+  return Finite(s.FinalPosition()) && Finite(s.rawOrientation) && Finite(s.orientationCorrection) &&
+         (!s.hasLookAt || Finite(s.referenceLookAt));
+}
+
+// Whether our own transform still holds what we wrote. One that someone
+// broke counts as unmoved: there is no new place in it to start from, and
+// the next write mends it.
+template <class T>
+bool Unmoved(const T& now, const T& written) {
+  return now == written || !Finite(now);
+}
+
 // A root's pose without the call: most cameras sit at the root.
 vec3 PositionOf(const Transform& t) {
   if (!t.parent()) [[likely]]
@@ -149,7 +172,8 @@
 
 // Three sines per axis at unrelated rates, the same every run.
 void VirtualCamera::AddNoise(CameraState& s, float dt) {
-  noiseTime_ += dt;
+  // A bad step is left out: the clock would never come back from it.
+  if (std::isfinite(dt)) noiseTime_ += dt;
   const double w = 2 * 3.14159265358979 * noiseFrequency * noiseTime_;
   const vec3 n(static_cast<float>(std::sin(w) * 0.6 + std::sin(w * 2.31 + 1.7) * 0.4),
                static_cast<float>(std::sin(w * 1.13 + 0.5) * 0.6 + std::sin(w * 2.87 + 2.9) * 0.4),
@@ -157,6 +181,7 @@
   s.positionCorrection += n * noiseAmplitude;
 }
 
+// Takes only a Finite state: RunPipeline relies on state_ being one.
 void VirtualCamera::Write(const CameraState& s, bool self) {
   state_ = s;
   Transform& out = Driven().transform();
@@ -183,13 +208,13 @@
     s.rawPosition = PositionOf(own);
   } else {
     const vec3 now = PositionOf(own);
-    s.rawPosition = now == writtenPosition_ ? writtenRaw_ : now - writtenCorrection_;
+    s.rawPosition = Unmoved(now, writtenPosition_) ? writtenRaw_ : now - writtenCorrection_;
   }
   if (!self || !wrote_) {
     s.rawOrientation = RotationOf(own);
   } else {
     const quat now = RotationOf(own);
-    s.rawOrientation = now == writtenOrientation_ ? writtenRawOrientation_ : WithoutCorrection(now);
+    s.rawOrientation = Unmoved(now, writtenOrientation_) ? writtenRawOrientation_ : WithoutCorrection(now);
   }
 }
 
@@ -204,33 +229,52 @@
   // wrote itself last frame; the other cases are out of line.
   if (!follow.get() && self && wrote_ && !own.parent()) [[likely]] {
     const vec3 now = own.localPosition();
-    s.rawPosition = now == writtenPosition_ ? writtenRaw_ : now - writtenCorrection_;
+    s.rawPosition = Unmoved(now, writtenPosition_) ? writtenRaw_ : now - writtenCorrection_;
     const quat nowRotation = own.localRotation();
     s.rawOrientation =
-        nowRotation == writtenOrientation_ ? writtenRawOrientation_ : WithoutCorrection(nowRotation);
+        Unmoved(nowRotation, writtenOrientation_) ? writtenRawOrientation_ : WithoutCorrection(nowRotation);
   } else {
     RawPose(s, self, dt);
   }
   Extensions(CameraStage::Body, s, dt);
-  previousPosition_ = s.rawPosition;
+  const vec3 bodyPosition = s.rawPosition;  // remembered below, if the frame is good
 
   if (SceneObject* target = lookAt.get()) [[unlikely]]
     Aim(*target, s, dt);
   Extensions(CameraStage::Aim, s, dt);
-  previousOrientation_ = s.rawOrientation;
+  const quat aimOrientation = s.rawOrientation;
 
   if (noiseAmplitude != vec3(0.f)) [[unlikely]]
     AddNoise(s, dt);
   Extensions(CameraStage::Noise, s, dt);
 
   Extensions(CameraStage::Finalize, s, dt);
-  warm_ = true;
   // The usual frame of a still camera: the last write went to this same
   // root object, no one moved it since, and the stages came to the same
-  // state. Writing would put the same bits back; skip the write and the
-  // bookkeeping it feeds.
-  if (self && wroteOwnRoot_ && !own.parent() && SameBits(own.localPosition(), writtenPosition_) &&
-      SameBits(own.localRotation(), writtenOrientation_) && SameBits(s, state_)) [[likely]]
+  // state.
+  const bool still = self && wroteOwnRoot_ && !own.parent() &&
+                     SameBits(own.localPosition(), writtenPosition_) &&
+                     SameBits(own.localRotation(), writtenOrientation_) && SameBits(s, state_);
+
+  // A frame with a bad number in it is dropped whole, and the next one goes
+  // on from the last good one. (A still frame equals state_, which is good.)
+  // Our own object is left alone: it has the last pose, or a move to pick up
+  // next time. Another object gets the last pose again, or a camera of lower
+  // priority driving it too would show through.
+  if (!still && !Finite(s)) [[unlikely]] {
+    if (!self && warm_) Write(state_, self);
+    return;
+  }
+
+  // A later stage may have mended what the body or the aim came to; then
+  // the mended pose is the one to damp from.
+  previousPosition_ = Finite(bodyPosition) ? bodyPosition : s.rawPosition;
+  previousOrientation_ = Finite(aimOrientation) ? aimOrientation : s.rawOrientation;
+  warm_ = true;
+
+  // Writing a still frame would put the same bits back; skip the write and
+  // the bookkeeping it feeds.
+  if (still) [[likely]]
     return;
   Write(s, self);
 }
